call_bench can only time one-word strings: a line holding several words reaches the grammar as one word with spaces inside it. Let a line hold a whole sentence, with its words separated by spaces or tabs, so that longer inputs can be timed. Plain one-word lines must be timed as today, a blank line should mean a string of no words, and the rejection message should speak of strings.

Each line of the WORDS file becomes a two-element array, the line itself followed by a null pointer, so the calls always receive exactly one word. KsTest and KsGetTranslation take an array of words, and their cost probably grows with its length, so the benchmark says nothing about sentences. The line "call home now" gives {"call home now", nullptr} today, and a grammar of those three words would probably reject it.

I split each line at spaces and tabs while building `strings`, before any timing starts, so the splitting adds nothing to the measured time. The same line then gives {"call", "home", "now", nullptr}, while "yes" still gives {"yes", nullptr}. A separate option for sentences would be needless, because a line without blanks produces the same array either way. The library also exports `ks_strtok`, which is aware of code pages, but `std::strtok` is enough here: a space or tab is not a trail byte in the usual two-byte code pages, nor part of a longer UTF-8 sequence. It cuts the line in place, and the pointers stay valid because `words` is already complete and outlives the calls.

Two edge cases change. Blanks around a single word are dropped, so " yes " passes "yes". A blank line gives {nullptr}, a string of no words, instead of one empty word. Whether that is accepted depends on the grammar, and `Test` still requires the result 2. A carriage return at the end of a line is not a separator, so it stays part of the last word as before.

The header comment has to describe the new line format, and the failure message has to say "string", since a rejected line may now hold several words. A check should pin down that a one-word file still works and that a sentence the grammar accepts prints both result lines. I still have to check whether the Python side of the benchmark splits lines the same way before comparing the two on sentences.

@@ -1,6 +1,7 @@
 // call_bench.cpp: the C interface's side of bench/python_call_bench.py:
 // the per-call time of KsTest and KsGetTranslation on one FSG file, over
-// one-word strings read from a file, one a line, called in turn for CALLS
+// strings read from a file, one a line, the words of each separated by
+// spaces or tabs (a blank line has no words), called in turn for CALLS
 // calls in all. Prints one line per call: its name, then the processor
 // (user + sys) and wall nanoseconds per call.
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -68,10 +70,16 @@
         std::fprintf(stderr, "call_bench: %s: no words\n", argv[2]);
         return 2;
     }
+    // The strings point into the lines, which strtok cuts into words in place.
     std::vector<std::vector<char*>> strings;
-    for (std::string& w : words) strings.push_back({&w[0], nullptr});
+    for (std::string& line : words) {
+        std::vector<char*> s;
+        for (char* w = std::strtok(&line[0], " \t"); w; w = std::strtok(nullptr, " \t")) s.push_back(w);
+        s.push_back(nullptr);
+        strings.push_back(s);
+    }
     if (!Time("test", Test, fsg, strings, calls) || !Time("translate", Translate, fsg, strings, calls)) {
-        std::fprintf(stderr, "call_bench: a word was not accepted\n");
+        std::fprintf(stderr, "call_bench: a string was not accepted\n");
         return 1;
     }
     KsUnloadFSG(fsg);
